The navigation controller documents several ways back through its stack, but the tests pin down only some of them. The back button case says that a left button takes its place, yet it never sets one. Scripted stack cases cannot return to the root, so the lifecycle order of that operation is unchecked. Please also cover Escape, Alt+Left and the Back key, and a pop or pop to root requested while a push is still finishing. These are the paths by which users leave screens, so a regression there should fail a test. Existing checks must stay.

The header of NavigationController promises more about going back than these tests hold it to. It describes a pop, a pop to root, three keys that act like the bar's back control, and a rule for pops requested from inside a lifecycle call. The NavigationItem and NavigationBar headers add the left button, which replaces the back button while it is set. All of these are ways for a user to leave a screen, so I treat them as one subject.

The clearest gap is in backButton. Its comment says that the top item hides the back button and that a left button takes its place. The code under the comment only calls setHidesBackButton(true) and then setHidesBackButton(false), and it ends by checking that leftButton() is null. The second half of the comment is therefore a claim without a check: a bar that ignored left items completely would still pass these lines.

I keep those checks and continue from that point. A BarButtonItem titled "Cancel" becomes the left item, and its action increments a counter. While it is set, leftButton() must exist and isBackButtonShown() must be false. After one click the counter must be 1 and the stack must still hold two screens, because the item runs its own action and does not pop. Setting the left item to null must bring the back button again, as the NavigationItem header states.

The case then clicks the back button once more. The top screen must be A, and the back button must no longer be shown, because there is no screen below the root. This checks that the restored button still works after the left item came and went, and not merely that it is visible.

The scripted cases have a different limit. The comment above run lists "pop" and "popTo X" but no step for the root, and the branches for those verbs compare the whole word. Take the script "show", "push B", "push C", "mark", "popToRoot". Today the last verb equals neither "pop" nor "popTo", so the step calls neither of those methods. The stack stays "ABC" and the journal stays empty after "mark".

With a "popToRoot" branch that calls popToRootViewControllerAnimated(true), the same script must give C.willDisappear, A.willAppear, C.didDisappear and A.didAppear, and the stack must be "A". The important part is what does not appear in the journal: B leaves without being told anything. The header says exactly this, that only the top and the root are told. An implementation that popped one screen at a time would report B and would fail the new row.

I considered writing "popTo A" instead, which needs no new verb. It would check the order, but it goes through popToViewController, which is a separate public method. The two probably share their implementation, but a test should not depend on that. One branch in run is a small cost, and later scripts can use the step as well. The list of steps in the comment has to name it too.

Two more rows cover the edges of the pop to root. At the root, the step must change nothing and record nothing, just as the existing row for a plain pop expects. While the controller is hidden, the pop must only change the stack. The journal is emptied after "hide", so the only calls expected are A.willAppear and A.didAppear from the later "show". B and C must not be heard of again.

A pop requested during a transition needs its own case, because the request has to come from inside a lifecycle call. The header says that such a call waits and returns nothing. I let C request it in its viewDidAppear, when the stack is A, B and C. Inside the callback I record how many screens the call returned and how deep the stack is. The expected values are 0 and 3, which shows that the pop had not happened at that moment.

Those two values matter because the journal alone cannot prove the wait. The didAppear call is the last one of a push, so a pop that ran immediately would record the same nine entries as a pop that waited. An immediate pop, however, would return one screen and leave a depth of 2, so the recorded values tell the two behaviours apart. After the push returns, the journal must show the complete push of C followed by the complete pop.

I make that case data-driven, with one row for the single pop and one for the pop to root. Both rows have the same push and the same departure of C, and they differ only in where they land: B for the pop and A for the pop to root. With landing "A" the last four entries are C.willDisappear, A.willAppear, C.didDisappear and A.didAppear. Requesting the pop from viewDidLoad would be possible too, but didAppear is the moment at which a screen would most plausibly send the user back.

For the keyboard, the header of keyPressEvent names Escape, Alt+Left and the Back key and says that they do what the back control does. I give each key a data row, so that a failure names the key. The first press on the stack A, B, C must produce the same four calls as a pop, which proves that one press removes one screen. The second press reaches A. The third press happens at the root and must record nothing and leave one screen.

The key events go directly to the navigation controller rather than to whichever widget has the focus. The header says that Escape counts only where no control or overlay took it, and which widget has the focus may depend on the platform that runs the test. Addressing the controller removes that dependency. I do not press a key while the back button is hidden or replaced by a left item, because the header does not say clearly what should happen then.

No production code has to change, and no existing check is removed or loosened. Every expected value comes from the documented order or from the checks next to it. The comment at the top of the file should speak of the ways back instead of the back button alone, since the cases now cover more than the button. No new include is needed, because QTest already provides keyClick for widgets and the key names belong to the Qt namespace.

@@ -1,5 +1,5 @@
 // Screens on their own and in a navigation controller (the lifecycle,
-// segues, the back button and the bar), and what the platform tells screens
+// segues, the ways back and the bar), and what the platform tells screens
 // and does for them (keyboard and application notifications, the click
 // sound, the mail hand-over).
 #include "LogCapture.h"
@@ -258,6 +258,14 @@
         QTest::newRow("pop to a middle screen tells only the top and it")
             << QStringList{"show", "push B", "push C", "push D", "mark", "popTo B"}
             << QStringList{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"} << "AB";
+        QTest::newRow("pop to root tells only the top and the root")
+            << QStringList{"show", "push B", "push C", "mark", "popToRoot"}
+            << QStringList{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"} << "A";
+        QTest::newRow("pop to root while hidden is silent until shown again")
+            << QStringList{"show", "push B", "push C", "hide", "mark", "popToRoot", "show"}
+            << QStringList{"A.willAppear", "A.didAppear"} << "A";
+        QTest::newRow("pop to root at the root does nothing")
+            << QStringList{"show", "mark", "popToRoot"} << QStringList{} << "A";
         QTest::newRow("pop at the root does nothing") << QStringList{"show", "mark", "pop"} << QStringList{} << "A";
         QTest::newRow("push before showing only loads; showing shows the top only")
             << QStringList{"push B", "show"} << QStringList{"B.didLoad", "B.willAppear", "B.didAppear"} << "AB";
@@ -347,6 +355,40 @@
                               "C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
     }
 
+    void popFromInsideATransitionWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("toRoot");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("pop") << false << "B";
+        QTest::newRow("pop to root") << true << "A";
+    }
+
+    void popFromInsideATransitionWaitsForIt()
+    {
+        QFETCH(bool, toRoot);
+        QFETCH(QString, landing);
+        run({"show", "push B"});
+        Recording *c = make("C");
+        qsizetype popped = -1, depth = -1;
+        c->onDidAppear = [&] {
+            if (toRoot)
+                popped = m_nav->popToRootViewControllerAnimated(true).size();
+            else
+                popped = m_nav->popViewControllerAnimated(true) ? 1 : 0;
+            depth = m_nav->viewControllers().size();
+        };
+        run({"mark"});
+        m_nav->pushViewController(c, true);
+        // The call itself returned nothing and left the stack alone...
+        QCOMPARE(popped, 0);
+        QCOMPARE(depth, 3);
+        // ...and the pop followed the whole push.
+        QCOMPARE(*m_journal,
+                 (QStringList{"C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear",
+                              "C.willDisappear", landing + ".willAppear", "C.didDisappear", landing + ".didAppear"}));
+        QCOMPARE(m_nav->topViewController()->title(), landing);
+    }
+
     void backButton()
     {
         NavigationBar *bar = m_nav->navigationBar();
@@ -359,12 +401,25 @@
         QCOMPARE(m_nav->viewControllers().size(), 2);
         QCOMPARE(m_journal->value(0), QStringLiteral("C.willDisappear"));
         QCOMPARE(bar->backButton()->text(), QStringLiteral("A"));
-        // The top item hides it; a left button takes its place.
+        // The top item hides it.
         NavigationItem *item = m_nav->topViewController()->navigationItem();
         item->setHidesBackButton(true);
         QVERIFY(!bar->isBackButtonShown());
         item->setHidesBackButton(false);
         QVERIFY(bar->isBackButtonShown() && !bar->leftButton());
+        // A left button takes its place and runs its own action instead of a pop.
+        int taps = 0;
+        item->setLeftBarButtonItem(new BarButtonItem("Cancel", BarButtonItem::Style::Plain, [&taps] { ++taps; }));
+        QVERIFY(bar->leftButton() && !bar->isBackButtonShown());
+        QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        // Without the left button the back button returns, and still goes back.
+        item->setLeftBarButtonItem(nullptr);
+        QVERIFY(bar->isBackButtonShown() && !bar->leftButton());
+        QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+        QCOMPARE(m_nav->topViewController(), m_screens.value("A").data());
+        QVERIFY(!bar->isBackButtonShown());
     }
 
     void barFollowsTheTopItem()
@@ -399,6 +454,32 @@
         QVERIFY(bar->titleLabel()->isHidden());
     }
 
+    void keysGoBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Back") << Qt::Key_Back << Qt::KeyboardModifiers();
+    }
+
+    void keysGoBack()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        run({"show", "push B", "push C", "mark"});
+        // One screen a press, with the lifecycle of any other pop.
+        QTest::keyClick(m_nav.get(), key, modifiers);
+        QCOMPARE(*m_journal, (QStringList{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+        QTest::keyClick(m_nav.get(), key, modifiers);
+        QCOMPARE(m_nav->topViewController(), m_screens.value("A").data());
+        // At the root there is nowhere to go back to.
+        run({"mark"});
+        QTest::keyClick(m_nav.get(), key, modifiers);
+        QCOMPARE(*m_journal, QStringList());
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
 private:
     Recording *make(const QString &name)
     {
@@ -408,7 +489,7 @@
         return screen;
     }
 
-    // Steps: "show", "hide", "push X", "pop", "popTo X",
+    // Steps: "show", "hide", "push X", "pop", "popToRoot", "popTo X",
     // "segue <identifier>" from the top screen, and "mark", which empties
     // the journal.
     void run(const QStringList &script)
@@ -422,6 +503,8 @@
                 m_nav->pushViewController(make(name), true);
             else if (verb == "pop")
                 m_nav->popViewControllerAnimated(true);
+            else if (verb == "popToRoot")
+                m_nav->popToRootViewControllerAnimated(true);
             else if (verb == "popTo")
                 m_nav->popToViewController(m_screens.value(name), true);
             else if (verb == "segue")
